What a package answers for a name should depend on the package and the name alone. Today two other things matter. Asking twice for an entry of an uncompressed package returns the same stream, so the second reader starts where the first one stopped, and two readers move each other's position. Lookups also lower-case names by the C locale, while the directory lower-cases just A to Z, so a name with accented bytes can miss its own entry. Every get should return an independent stream at position 0, and upper and lower case should be treated alike for A to Z only, in every locale.

The first problem sits at the end of get. When the kCompressed flag is not set, get returns it->second.get(), which is the very window that readEntry put into m_entries. A ResourceStream carries its own m_position, so everyone who asks for that entry shares one position. When the flag is set, uncompressStream builds a new memory stream at position 0 for each call. The same request therefore behaves differently depending on how the package was built, and a caller cannot tell which behaviour it gets.

Take an uncompressed package with an 8-byte entry readme.txt. The first caller gets the window at position 0 and reads 8 bytes, which leaves m_position at 8. The second caller asks for readme.txt, receives the same object and finds tell() at 8. Reading 4 bytes from there reaches past the window, which is the stream's read error, although the data is intact. With a separate window per call, the second caller starts at 0 and reads the same 8 bytes as the first.

The second problem is that names are lower-cased in two ways. readEntry changes only the characters from 'A' to 'Z' before it stores the name, whereas lowerCase, which get applies to the requested name, calls std::tolower. The result of std::tolower depends on the current C locale. In the "C" locale both rules agree. In a single-byte Latin-1 locale, std::tolower also changes accented capitals, and the directory's loop does not.

Suppose an entry name contains the byte 0xC9. readEntry keeps that byte, so the key in m_entries holds 0xC9. Under a Latin-1 locale, lowerCase turns the requested 0xC9 into 0xE9, the find fails, and get ends in "Resource %s not found in %s" for a name that the directory really contains. With the A to Z rule on both sides, 0xC9 stays 0xC9 and the entry is found. This matters because the fuzz target takes each name from entryNames and checks that has accepts it, so the program already expects listed names to be found.

I make the directory's rule the common one rather than using std::tolower on both sides. With std::tolower everywhere, the keys would depend on the locale in force while the package is opened, and a later locale change would break lookups again. The A to Z rule has no such dependency, and it leaves the stored keys exactly as they are. The loop therefore moves from readEntry into lowerCase, readEntry calls lowerCase, and the two sides cannot drift apart again. The <cctype> include then has no purpose here.

This has one visible consequence. Under a Latin-1 locale, a request with 0xC9 today finds an entry stored with 0xE9, and it no longer will. I accept that, because the match exists only by accident of the locale, and the reverse request, 0xE9 for a stored 0xC9, fails already. ASCII names give the same keys as before in the "C" locale, so ordinary mixed-case requests such as README.TXT still reach readme.txt.

For the shared position, the smallest remedy would be to call seek(0) on the stored window before returning it. That repairs two readers that follow each other, but not two that hold the entry at the same time: the second get would rewind the first reader in the middle of its work. A new window per call covers both situations. ResourceStream already exposes offset() and size(), so the window in the map has all that is needed to build another one over the same bytes. The map can keep its present contents, with its windows serving only as a record of where each entry lies.

The new window takes it->first as its name, which is the same lower-cased name that readEntry gives to the stored one. Messages that quote the window's name therefore keep their text. The compressed branch also inflates from a new window, so the stored one never moves there either, and the resulting memory stream still gets the name as the caller wrote it. The cost is one small object per get, with no entry data copied in the plain case.

Lifetime needs some care. Today the map also holds a reference to a plain window, so a caller that kept only a raw pointer from get would get away with it until close. With separate windows, the returned CountedRef is what keeps the stream alive. That is already the rule for compressed packages, where nothing else holds the inflated stream, so callers that work with both kinds probably comply. Still, the call sites of get should be checked for raw pointers.

Windows that outlive the package stay safe. Each one is created with m_stream as its parent and holds a counted reference to it, so clearing m_entries and resetting m_stream in close does not destroy the stream under them. The comment in close describes handed-out windows as if they came from the map, so its wording has to change, as does the description above the constants that says get hands out the stored window.

Tests should pin down both halves. For an uncompressed package, get an entry, read part of it, get it again, and expect tell() to be 0 on the second stream while the first keeps its position; then interleave reads on both and compare the bytes. The same test on a compressed package guards the common behaviour. For names, store one with the byte 0xC9, switch to a Latin-1 locale where the system has one, and expect the name from entryNames to be found. An ASCII request in mixed case should still find its entry.

@@ -1,7 +1,6 @@
 // The package reader: header, directory, plain windows and inflated entries.
 #include "engine/core/Package.h"
 
-#include <cctype>
 #include <vector>
 
 #include "engine/core/Compression.h"
@@ -11,15 +10,29 @@
 
 // Turns a package's directory into a map from lower-cased names to windows on one shared stream,
 // and answers lookups from that map. open checks the header and then has readEntry take the
-// records one after another, each starting where the last one ended. get hands out the stored
-// window, or inflates the entry when the header's flag says so.
+// records one after another, each starting where the last one ended. The windows in the map only
+// record where the entries lie and are never read through, so their positions stay at 0. get makes
+// a new window over the entry's bytes for every call and hands that out, or inflates the entry
+// from it when the header's flag says so.
 constexpr std::uint32_t kHeaderWords = 5;
 constexpr std::uint32_t kRecordWords = 3;
 
+// The one lower-casing of entry names, for the directory's records and for lookups alike. It
+// changes the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// C locale, and a name with accented letters could then miss its own entry.
 NarrowString lowerCase(NarrowString name) {
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return name;
+}
+
+// A new window on `stream` over the same bytes as `entry`, at position 0. It shares no position
+// with `entry` or with any other window made from it.
+CountedRef<ResourceStream> separateWindow(const CountedRef<Stream>& stream, ResourceStream& entry,
+                                          const NarrowString& name) {
+    return ResourceStream::create(stream, entry.offset(), entry.size(), name);
 }
 
 } // namespace
@@ -69,17 +82,17 @@
         fatalError("Damaged package %s: entry %s outside the file", file.c_str(), name.c_str());
     if ((m_flags & kCompressed) && size < 4)
         fatalError("Damaged package %s: compressed entry %s too short", file.c_str(), name.c_str());
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The messages above show the name as the file spells it; the map and the window take the
+    // lower-cased one.
+    name = lowerCase(name);
     // A later record with the same lower-cased name replaces the earlier one.
     m_entries[name] = ResourceStream::create(m_stream, offset, size, name);
 }
 
 void Package::close() {
-    // Windows already handed out hold their own references to themselves and the stream, so
-    // clearing the map does not destroy them.
+    // The map holds only the windows that record where the entries lie. Windows handed out by get
+    // are separate objects with their own references to the stream, so neither clearing the map
+    // nor letting go of the stream destroys anything they use.
     m_entries.clear();
     if (m_stream) {
         m_stream->close();
@@ -88,6 +101,7 @@
 }
 
 bool Package::has(const NarrowString& name) const {
+    // The keys went through the same lowerCase, so each name from entryNames is found here.
     return m_entries.count(lowerCase(name)) != 0;
 }
 
@@ -102,7 +116,11 @@
     auto it = m_entries.find(lowerCase(name));
     if (it == m_entries.end())
         fatalError("Resource %s not found in %s", name.c_str(), m_stream ? m_stream->name().c_str() : "");
+    // Each call gets a window of its own, so that two readers of one entry do not move each
+    // other's position and a later reader starts at 0. Nothing in the package refers to the
+    // result: the caller's reference is what keeps it alive, for plain and inflated entries alike.
+    const CountedRef<ResourceStream> window = separateWindow(m_stream, *it->second, it->first);
     if (!(m_flags & kCompressed))
-        return it->second.get();
-    return uncompressStream(it->second.get(), name).get();
+        return window.get();
+    return uncompressStream(window.get(), name).get();
 }
